The file manager tests for the reveal command only use a stand-in that answers ShowItems the moment the call arrives. A command that reported success without waiting for the reply to a good call would be hard to tell from a correct one.

Please cover a late success and a late refusal. Also cover a device file that is missing or one byte too short, with and without a file manager on the bus: neither the file manager nor the opener may be used then. Finally, cover a file manager that starts and leaves between calls. A failed check must not hang the run.

The stand-in records a ShowItems call in on_call under its mutex and then goes straight on to the reply. The refuse_ flag chooses what the reply is, but nothing chooses when it is sent. A test can therefore say "show it" or "refuse", but it cannot observe the time between the arrival of the call and its answer.

That time matters because the contract of reveal_in_folder is a success once the file manager replies. Suppose the command sent ShowItems and returned null without waiting. With the present stand-in, a success case would still see a null answer, and the recorded call would very probably be there by the time it is compared. Of the cases with a stand-in, only a refusal would expose the mistake, and it would not show that the command really waits.

So the stand-in needs a way to hold its answer until the test allows it. I give the constructor a third parameter, Timing, which defaults to kAtOnce, so a construction with an address and a refusal flag behaves as it does today. An enum reads better at the call site than a second bool next to refuse, where two adjacent true or false values are easily swapped.

There are two ways to hold the answer. One is to store the GDBusMethodInvocation and reply later by queuing work on the thread's context. That needs a list of pending invocations and a rule for the ones that are still pending at destruction. The other is to let on_call wait on the existing condition variable until held_ is false. I choose the second, because the reply code stays as it is and the invocation never leaves the function that answers it.

The cost of waiting in on_call is that the stand-in's loop is blocked meanwhile, so a second call is recorded only after the release. The tests that hold an answer make one call at a time, so this does not limit them. The call must be recorded before the wait begins, because the test uses calls() to learn that ShowItems has arrived. The wait gives up mutex_, so calls() can still take the lock.

Destruction needs care. The destructor queues a quit on the loop and joins the thread, but a loop that is stuck inside on_call never reaches the quit. The destructor therefore has to release the held call first. Releasing twice is harmless, since it only sets held_ to false and notifies. The constructor waits on the same condition variable, but its predicate looks at ready_, so sharing changed_ confuses neither side.

In the waiting test the command has to run on another thread, because it blocks until the release. I use std::async and keep the future. The future of an async task joins in its destructor, so I declare it before the stand-in. If a check fails early, the stand-in is destroyed first, its release lets the command finish, and only then does the future join. With the opposite order, the join would wait for an answer that nobody sends until the bus call gives up.

For a late success, the sequence is as follows. The test waits until calls() holds one entry, then checks that the future is still not ready after 200 ms, then releases and expects null. With the present on_call, the reply goes out right after the entry is recorded, so the future would normally be ready well inside those 200 ms and the timeout check could not hold. With the wait in place, the future can become ready only if the command returns without its reply, which is exactly the fault to catch.

The 200 ms is a compromise. It is a check that something does not happen, so a slow machine can only make it miss a fault and never makes a correct command fail. The late refusal runs through the same steps and expects kProducerPalRevealFailed. In both variants the opener must have recorded nothing, before the release and after it, because a slow file manager is still one that answers.

The second gap is the device file itself. The command finds and checks the file before it shows it, so an unusable file should reach neither the file manager nor the opener. The two inputs are no file at all and a file of kProducerPalMinimumSize - 1, which is 999999 bytes. Both are tried with the stand-in on the bus and without it, because without it the fallback to the folder is what could wrongly run.

For the missing file the expected text is kProducerPalNotFound. For the short file I do not want to copy a message whose wording belongs to the size check. The test asks check_producer_pal_size for the same path, asserts that it fails, and expects the command to answer that same error. If the wording changes, the test follows, while an answer from a later step, such as the refusal text, still fails it.

The third gap is a file manager that starts after a reveal has already fallen back to the folder. Each reveal should find out afresh who owns the name. The new test goes through absent, present and absent again within one fixture. The absent steps expect the resource folder in the record, and the present step makes two reveals and expects two identical ShowItems entries and no record.

These tests need two things that TheAnswerOfTheFileManagerDecides works out for itself: the escaped URI of the device file and the polling for a finished record. I move both into the fixture and let that test use them, so the %20 rule and the trailing newline rule are each written once. The expected URI is the same string as before, since kProducerPalName holds the file name that was spelled out. The comparison of the record with resources_ stays in that test.

What remains to be checked is mostly the harness. Calling invoke from a second thread is probably safe, because only one call runs at a time and the main thread touches only the stand-in, the record file and the future meanwhile. Taking over the bus name from a stand-in that has just been destroyed relies on the old connection being closed by then. The destructor joins the thread that owns the connection, so I expect this to hold.

@@ -1,10 +1,13 @@
 // Revealing the device file in the file manager over a real session bus: a
 // private dbus-daemon, and a stand-in file manager on it that owns
-// org.freedesktop.FileManager1 and answers ShowItems as a test tells it.
+// org.freedesktop.FileManager1 and answers ShowItems as, and when, a test
+// tells it.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -30,16 +33,30 @@
 // thread and main loop until destroyed.
 class StandInFileManager {
  public:
+  // When a call is answered: as soon as it arrives, or not before release().
+  enum class Timing { kAtOnce, kWhenReleased };
+
   // Blocks until run() has tried to connect and own the name, so ready() no longer changes once
   // the constructor returns.
-  StandInFileManager(std::string address, bool refuse) : address_(std::move(address)), refuse_(refuse) {
+  StandInFileManager(std::string address, bool refuse, Timing timing = Timing::kAtOnce)
+      : address_(std::move(address)), refuse_(refuse), held_(timing == Timing::kWhenReleased) {
     thread_ = std::thread([this] { run(); });
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return ready_.has_value(); });
   }
+  // Lets a held call, and every later one, be answered.
+  void release() {
+    {
+      std::lock_guard lock(mutex_);
+      held_ = false;
+    }
+    changed_.notify_all();
+  }
   // The quit is queued on the thread's own context because the loop runs there; join then waits
   // for run() to close the connection and free its objects.
   ~StandInFileManager() {
+    // A call still held blocks the loop, which would then never see the quit.
+    release();
     g_main_context_invoke(
         context_,
         [](gpointer loop) -> gboolean {
@@ -71,8 +88,11 @@
     while (g_variant_iter_next(uris, "&s", &uri)) call += std::string(" ") + uri;
     g_variant_iter_free(uris);
     {
-      std::lock_guard lock(self->mutex_);
+      std::unique_lock lock(self->mutex_);
+      // Recorded before the wait, so that a test sees the call arrive while it is held. The wait
+      // blocks the loop: a second call is recorded only after the release.
       self->calls_.push_back(call);
+      self->changed_.wait(lock, [&] { return !self->held_; });
     }
     // refuse_ picks between a D-Bus error reply and an empty success reply, the two answers the
     // test cases compare.
@@ -135,6 +155,7 @@
 
   std::string address_;
   bool refuse_;
+  bool held_;  // guarded by mutex_ once the thread runs
   std::thread thread_;
   GMainContext* context_ = nullptr;
   GMainLoop* loop_ = nullptr;
@@ -204,6 +225,15 @@
   }
 
   fs::path record() const { return tmp_ / "opened.txt"; }
+  // Polled, since the command may answer before the script has written; the trailing newline shows
+  // the write is complete.
+  bool opener_recorded() const {
+    return eventually([&] { return fs::exists(record()) && read(record()).ends_with("\n"); });
+  }
+
+  fs::path device() const { return resources_ / kProducerPalName; }
+  // The blank in the folder name must reach the file manager escaped as %20.
+  std::string device_uri() const { return "file://" + tmp_.string() + "/res%20with%20blank/" + kProducerPalName; }
 
   fs::path resources_;
   std::string address_;
@@ -211,8 +241,7 @@
 };
 
 TEST_F(FileManagerTest, TheAnswerOfTheFileManagerDecides) {
-  // The blank in the folder name must reach the file manager escaped as %20.
-  const std::string uri = "file://" + tmp_.string() + "/res%20with%20blank/Producer_Pal.amxd";
+  const std::string uri = device_uri();
   struct Case {
     const char* name;
     std::optional<bool> file_manager;  // none: nobody owns the name; else whether it refuses
@@ -260,9 +289,7 @@
       EXPECT_EQ(file_manager->calls(), std::vector<std::string>{"ShowItems [] " + uri}) << c.name;
     }
     if (c.folder_opened) {
-      // Polled, since the command may answer before the script has written; the trailing newline
-      // shows the write is complete.
-      ASSERT_TRUE(eventually([&] { return fs::exists(record()) && read(record()).ends_with("\n"); })) << c.name;
+      ASSERT_TRUE(opener_recorded()) << c.name;
       EXPECT_EQ(read(record()), resources_.string() + "\n") << c.name;
     } else {
       EXPECT_FALSE(fs::exists(record())) << c.name << ": the opener ran";
@@ -270,6 +297,97 @@
   }
 }
 
+TEST_F(FileManagerTest, TheCommandWaitsForTheAnswer) {
+  for (const bool refuses : {false, true}) {
+    SCOPED_TRACE(refuses ? "a late refusal" : "a late success");
+    // Declared before the file manager, so destroyed after it: when a check fails early, the file
+    // manager's destructor releases the call and the command can end.
+    std::future<Result<OrderedJson>> pending;
+    StandInFileManager file_manager(address_, refuses, StandInFileManager::Timing::kWhenReleased);
+    ASSERT_TRUE(file_manager.ready());
+
+    pending = std::async(std::launch::async, [this] { return invoke("reveal_producer_pal_amxd"); });
+    ASSERT_TRUE(eventually([&] { return !file_manager.calls().empty(); })) << "ShowItems never arrived";
+    EXPECT_EQ(pending.wait_for(200ms), std::future_status::timeout) << "answered before the file manager did";
+    EXPECT_FALSE(fs::exists(record())) << "the opener ran while the file manager was busy";
+
+    file_manager.release();
+    auto answer = pending.get();
+    if (refuses) {
+      ASSERT_FALSE(answer);
+      EXPECT_EQ(answer.error(), kProducerPalRevealFailed);
+    } else {
+      ASSERT_TRUE(answer) << answer.error();
+      EXPECT_EQ(*answer, nullptr);
+    }
+    EXPECT_EQ(file_manager.calls(), std::vector<std::string>{"ShowItems [] " + device_uri()});
+    EXPECT_FALSE(fs::exists(record())) << "the opener ran";
+  }
+}
+
+TEST_F(FileManagerTest, AnUnusableDeviceFileIsNotShown) {
+  struct Case {
+    const char* name;
+    std::optional<std::size_t> size;  // none: no file
+    bool file_manager;
+  };
+  // Without a file manager the folder would be opened for a good file, so both ways are tried.
+  const Case cases[] = {
+      {"missing, with a file manager", std::nullopt, true},
+      {"missing, without a file manager", std::nullopt, false},
+      {"a byte short, with a file manager", kProducerPalMinimumSize - 1, true},
+      {"a byte short, without a file manager", kProducerPalMinimumSize - 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(device());
+    std::string expected_error = kProducerPalNotFound;
+    if (c.size) {
+      write_bytes(device(), *c.size);
+      const Status checked = check_producer_pal_size(*env_, device());
+      ASSERT_FALSE(checked);
+      expected_error = checked.error();
+    }
+    std::optional<StandInFileManager> file_manager;
+    if (c.file_manager) {
+      file_manager.emplace(address_, false);
+      ASSERT_TRUE(file_manager->ready());
+    }
+    auto answer = invoke("reveal_producer_pal_amxd");
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), expected_error);
+    if (file_manager) {
+      EXPECT_TRUE(file_manager->calls().empty()) << "the file manager was asked";
+    }
+    EXPECT_FALSE(fs::exists(record())) << "the opener ran";
+  }
+}
+
+TEST_F(FileManagerTest, TheFileManagerIsLookedForOnEachCall) {
+  std::optional<StandInFileManager> file_manager;
+  for (const bool present : {false, true, false}) {
+    SCOPED_TRACE(present ? "a file manager runs" : "no file manager runs");
+    fs::remove(record());
+    file_manager.reset();
+    if (present) {
+      file_manager.emplace(address_, false);
+      ASSERT_TRUE(file_manager->ready());
+    }
+    auto answer = invoke("reveal_producer_pal_amxd");
+    ASSERT_TRUE(answer) << answer.error();
+    if (!present) {
+      ASSERT_TRUE(opener_recorded());
+      EXPECT_EQ(read(record()), resources_.string() + "\n");
+      continue;
+    }
+    // A second reveal asks the file manager again.
+    auto again = invoke("reveal_producer_pal_amxd");
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(file_manager->calls(), std::vector<std::string>(2, "ShowItems [] " + device_uri()));
+    EXPECT_FALSE(fs::exists(record())) << "the opener ran";
+  }
+}
+
 }  // namespace
 
 }  // namespace marrowby::maintenance::testing
